The desktop tests count how often the update feed is asked, but not how often a package is downloaded, although the download is the most expensive thing an update pass does. A check or download that a test did not plan for reads an empty queue, which is undefined instead of a clear failure. The schedule test also stops at the first stored answer, so repeated checks would go unnoticed. The tests should pin that the update passes they cover fetch no package twice, and that the schedule leaves the host alone after a recent check or once an update is ready.

The cost of the self-updater lies in two calls on the host, `check_for_update` and `download_update`. The updater's default limits show the proportion: a manifest may have up to 1 MiB, while a package may have up to 512 MiB. A pass that downloads once too often is therefore the most expensive mistake this code can make. It is also easy to miss, because the user ends up with the same status on screen.

`FakeHost` only watches half of this. It has `check_calls`, which goes up before a check can throw, but it has no counterpart for downloads. `APassChecksDownloadsAndAnnouncesEachStep` asks for a second check while an update is ready and then verifies that `check_calls` is still 1. It says nothing direct about how many packages were fetched, and that is the larger number in terms of traffic.

The second weakness is what happens when the program does make an extra call. Both functions take `front()` of a deque and then call `pop_front()`, without looking at whether the deque holds anything. The class comment admits that this is undefined for an empty deque. So the very regression I want to catch would show up as a crash, as garbage in the status, or perhaps not at all.

Take `APassChecksDownloadsAndAnnouncesEachStep`, which queues one check and one download. Suppose a pass started to fetch the package twice. Under the present lines the second call reads the front of an empty `downloads`, so the outcome is undefined. With the new lines the second call raises `download_calls` to 2, reports a test failure and answers with an `UpdateFailure` at the download step, whose detail is "No answer was queued for this download." The log then names the cause.

I want the empty queue to fail the test and also to return an error, not just one of the two. Returning an error alone would let a test pass if it never looks at the status afterwards. Reporting alone still leaves the function needing something to return. `ADD_FAILURE` fits here because it doesn't leave the function, so it can stand in a coroutine, where a fatal assertion with its plain `return` would not compile.

I considered throwing from the empty case instead. That is worse, because a pass is expected to turn a thrown exception into a failed status, so the surprise would be swallowed by the behaviour under test. An ordinary error value together with a recorded test failure keeps the two apart.

`download_calls` has to go up before `download_throws` is looked at, just as `check_calls` goes up before `check_throws`. A download that breaks has still cost a request, and the test of throwing steps depends on it. That test makes four checks: one that throws, one whose download throws, one that reaches "ready", and one that finds nothing. The expected totals at its end are therefore 4 checks and 2 downloads. If the count came after the throw, the second total would be 1 and would hide a real call.

In `FailuresEndThePassAtTheirStep` the existing total is 3 checks, and only the one that finds an update may go on to a download. The failed check and the empty answer must not, and the request that meets the running flag doesn't reach the host. The expected download total there is 1. This pins that a failed check never costs a package.

The schedule needs a different kind of check, because it repeats on its own. `TheScheduleOutlivesAPassThatThrows` uses an interval of 20 ms, waits for the first stored status and then aborts. A schedule that asked the feed again at every interval would most likely pass, since the test leaves before the second answer matters. In the program that fault would be a request at every wake-up instead of one every six hours, which is the limit the neighbouring rule test names.

So the schedule should be left running for a while after its answer. I choose 100 ms, which is five of the 20 ms intervals. This is negative evidence, so the fixed wait can't make a correct program fail: a slow machine only gets fewer wake-ups in and the check becomes weaker. The price is about 100 ms for each of the three tests that use it, which I find acceptable for what they guard.

Reading `check_calls` afterwards raises a threading question. The field is a plain `int` written on the runtime's threads, and `abort()` only asks the task to stop at its next suspension point. I therefore wait for `join()` through `test::run_task` before any count is read. `wait_finished` inside `join()` makes the task's writes visible to the test's thread, so the counters can stay plain integers. It also means that the schedule is really over before the fixture's `state`, which it uses without owning, is destroyed.

Two cases deserve a test of their own. In the first, the user has just checked by hand with the answer that nothing is newer, and the schedule starts right after. The command has stored the time of the check, so the schedule has no reason to ask, and the expected totals are 1 check and 0 downloads. This is also what a restart of the program soon after a check amounts to.

In the second case an update is already downloaded. A recent check would keep the schedule quiet by itself and prove nothing about the "ready" status, so the test clears `lastUpdateCheckMs` first. A check is then due, and only the downloaded update holds it back. The totals must stay at 1 and 1, and `desktop.get` must still answer "ready". Without clearing the time, the test would pass for the wrong reason.

Starting and finishing the schedule would now be written out three times, including the non-owning pointer with its empty owner and the order of abort and join. I put both into the fixture, so the comment on lifetime stands once and no test can forget the join. The existing schedule test moves to these helpers and keeps its polling, its assertions and its reason for stopping before the fatal one. The class comment on empty queues has to change as well, since such a call is no longer undefined.

@@ -25,8 +25,9 @@
 using Kind = sync::UpdateStatus::Kind;
 
 // Stands in for the desktop with answers a test sets beforehand. Calls to check or download take
-// the front of a queue, so a test must queue one answer for each call that gets that far; reading
-// the front of an empty deque is undefined.
+// the front of a queue, so a test must queue one answer for each call that gets that far. A call
+// that finds its queue empty is one the test didn't plan for: it fails the test and is answered
+// with an error.
 class FakeHost : public DesktopHost {
 public:
     bool tray = true;
@@ -47,7 +48,10 @@
     // An entry pushed as {} is a success, since an expected<void> made from empty braces holds no
     // error.
     std::deque<std::expected<void, UpdateFailure>> downloads;
+    // How often the feed was asked and how often a package was fetched. These are the calls that
+    // cost traffic, so those that fail or throw are counted too.
     int check_calls = 0;
+    int download_calls = 0;
     // Makes the check throw instead of returning an error. The two take different paths through a
     // pass, so they are set separately.
     bool check_throws = false;
@@ -112,14 +116,25 @@
         ++check_calls;
         if (check_throws)
             throw std::runtime_error("the feed's answer broke the reader");
+        if (checks.empty()) {
+            ADD_FAILURE() << "check " << check_calls << " had no answer queued";
+            co_return std::unexpected(std::string("No answer was queued for this check."));
+        }
         auto next = checks.front();
         checks.pop_front();
         co_return next;
     }
     asio::awaitable<std::expected<void, UpdateFailure>> download_update() override
     {
+        // Counted before the throw, as for the checks.
+        ++download_calls;
         if (download_throws)
             throw std::bad_alloc();
+        if (downloads.empty()) {
+            ADD_FAILURE() << "download " << download_calls << " had no answer queued";
+            co_return std::unexpected(UpdateFailure{sync::UpdateStep::download,
+                                                    "No answer was queued for this download."});
+        }
         auto next = downloads.front();
         downloads.pop_front();
         co_return next;
@@ -188,6 +203,26 @@
                 kinds.push_back(sync::update_status_value(changed->state)["kind"]);
         }
         return kinds;
+    }
+    // Starts the schedule with no delay before its first pass and 20 ms between passes. Every test
+    // that starts it must hand it to finish_schedule.
+    auto start_schedule()
+    {
+        // Built with an empty owner, this pointer refers to the fixture's state without owning it
+        // and so never deletes it. The schedule must therefore end before the fixture goes away.
+        const auto shared = std::shared_ptr<AppState>(std::shared_ptr<AppState>(), &state);
+        return runtime.spawn(run_update_schedule(
+            shared, {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}));
+    }
+    // Leaves the schedule time for about five more passes, so that calls it shouldn't make get
+    // their chance to happen, and then stops it.
+    template <class Task> void finish_schedule(const Task& schedule)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        schedule.abort();
+        // The abort is only a request. Waiting for the end makes it safe to read the host's plain
+        // counters, which are written on the runtime's threads.
+        (void)test::run_task(runtime, schedule.join());
     }
 };
 
@@ -353,8 +388,10 @@
 
     // A downloaded update is never replaced by a new check.
     EXPECT_EQ(view("updates.check"), ready);
-    // Still one: the second request answered from the stored status without asking the host.
+    // Still one of each: the second request answered from the stored status without asking the
+    // host, and the package wasn't fetched again.
     EXPECT_EQ(host->check_calls, 1);
+    EXPECT_EQ(host->download_calls, 1);
 
     host->install_failure = "the program's folder is read-only";
     EXPECT_EQ(dispatch("updates.restart", "null"),
@@ -428,6 +465,8 @@
     // The three are the failed check, the found update and the empty answer. The fourth request
     // met the running flag and left the host alone, whose queue is empty by then.
     EXPECT_EQ(host->check_calls, 3);
+    // Only the check that found an update went on to fetch a package.
+    EXPECT_EQ(host->download_calls, 1);
 }
 
 // A step that throws ends the pass with a failure at that step, never a "checking" or
@@ -466,6 +505,10 @@
     // which does.
     host->checks.push_back(std::nullopt);
     EXPECT_EQ(view("updates.check")["kind"], "upToDate");
+    // Four requests, four checks. The two downloads are the one that threw and the one that led to
+    // "ready"; the check that threw and the one that found nothing fetched no package.
+    EXPECT_EQ(host->check_calls, 4);
+    EXPECT_EQ(host->download_calls, 2);
 }
 
 TEST_F(DesktopCommands, TheScheduleOutlivesAPassThatThrows)
@@ -474,11 +517,7 @@
     host->feed_throws = 1;
     // A single answer is queued, which allows the schedule one check in this test.
     host->checks.push_back(std::nullopt);
-    // Built with an empty owner, this pointer refers to the fixture's state without owning it and
-    // so never deletes it. The schedule must therefore be stopped before the fixture goes away.
-    const auto shared = std::shared_ptr<AppState>(std::shared_ptr<AppState>(), &state);
-    auto schedule = runtime.spawn(
-        run_update_schedule(shared, {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}));
+    auto schedule = start_schedule();
     // The status is written on the runtime's threads, so it is copied out under its mutex.
     auto stored = [&] {
         std::lock_guard lock(state.update_status_mutex);
@@ -491,9 +530,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Stopped before the assertion, which leaves the test at once if it fails and would otherwise
     // leave the schedule running.
-    schedule.abort();
+    finish_schedule(schedule);
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->kind, Kind::upToDate);
+    // The passes that came after the answer found it recent and didn't ask the feed again.
+    EXPECT_EQ(host->check_calls, 1);
+    EXPECT_EQ(host->download_calls, 0);
+}
+
+// The schedule wakes far more often than a check is due. A check made by hand counts for it as
+// well, so starting it right afterwards costs no request.
+TEST_F(DesktopCommands, TheScheduleAsksNothingAfterARecentCheck)
+{
+    host->checks.push_back(std::nullopt);
+    ASSERT_EQ(view("updates.check")["kind"], "upToDate");
+    // The stored time is what holds the schedule back.
+    ASSERT_TRUE(state.desktop->snapshot().lastUpdateCheckMs.has_value());
+
+    auto schedule = start_schedule();
+    finish_schedule(schedule);
+    EXPECT_EQ(host->check_calls, 1);
+    EXPECT_EQ(host->download_calls, 0);
+    EXPECT_EQ(view("desktop.get")["update"]["kind"], "upToDate");
+}
+
+// A downloaded package waits for the restart; the schedule neither asks for a newer one nor
+// fetches the same one again.
+TEST_F(DesktopCommands, TheScheduleLeavesADownloadedUpdateAlone)
+{
+    host->checks.push_back(FoundUpdate{"1.1.0", std::nullopt, "https://u.example/p", "sig"});
+    host->downloads.push_back({});
+    ASSERT_EQ(view("updates.check")["kind"], "ready");
+    // Without a stored time a check is due, so only the downloaded update can hold it back.
+    (void)state.desktop->update([](DesktopState& d) { d.lastUpdateCheckMs.reset(); });
+
+    auto schedule = start_schedule();
+    finish_schedule(schedule);
+    EXPECT_EQ(host->check_calls, 1);
+    EXPECT_EQ(host->download_calls, 1);
+    EXPECT_EQ(view("desktop.get")["update"]["kind"], "ready");
 }
 
 TEST(UpdateRules, TheScheduleChecksAfterSixHours)
